When a check in the AAC tests goes wrong, the output often hides why. Several results are read without first checking for an error, so the encoder's or splitter's own message is lost. The refusal test stops at its first wrongly accepted input and does not say which damage it was.

The tests should print the error text, or what was accepted, and name the damaged input. They should also cover more damage: tails cut at various bytes, an empty frame or a broken sync past the first frame, and status values with an unprintable byte in any position.

These tests check error texts, but they are careless with errors of their own. `SplitsPartsBackIntoPackets` calls `.value()` on the result of `adts_packets`. If the splitter refuses the bytes, that throws `std::bad_expected_access`, whose `what()` is a generic sentence. The useful text, such as "no ADTS header at byte 10", sits inside the exception and probably never reaches the test output.

Two other places are worse. `adts_packets({})->empty()` and `e.encode({})->empty()` dereference a `Result` without asking whether it holds a value. `Result` is `std::expected`, so `operator->` on an error is undefined behaviour. A regression there could crash, or could even pass by accident, instead of reporting a message.

The fix for these three is the same: keep the result in a variable, assert that it holds a value, and stream `error().full()` into the assertion. GoogleTest evaluates the streamed part only on failure, so calling `error()` there is safe. I use ASSERT rather than EXPECT, because the next line dereferences the result. In the split test I bind `packets` to `*split`, so the checks after it stay as they are.

The refusal loop has a different weakness. It runs `ASSERT_FALSE(r) << c.error` for each case, so the first damaged input that is wrongly accepted ends the whole test, and the remaining cases are not tried. The message shows the expected text but not how many packets came back. It also cannot tell two cases apart once they share an expected text, which happens as soon as I add more damage at byte 10.

I therefore want one small helper, `refusal`, that turns the outcome of `adts_packets` into a string: the full error when it refuses, or "no error, packets: N" when it accepts. One `EXPECT_EQ` per case then covers both questions. An accepted input can never equal an expected error text, so the old check that the call fails is still made. The loop carries on after a failure, and each `Case` gets a `name` that is printed with it. I could use `SCOPED_TRACE` and keep the two checks, but the second would still have to be skipped whenever the first failed.

Take `bad_sync` as an example, and suppose the splitter stopped checking the second sync byte. Under the present lines the test ends with a failed `ASSERT_FALSE` and the words "no ADTS header at byte 0". Under the new lines the comparison shows "no error, packets: 1" against "no ADTS header at byte 0", followed by "a wrong second byte". The reader then knows which input it was and what the splitter made of it.

The cases themselves can go further. The broken sync is in the second byte of a file with one frame, and the empty frame stands alone at byte 0. I add a wrong first byte, an empty frame between two whole ones, and a broken sync in the second of three frames. The last two should be refused at byte 10, because a payload of 3 bytes and its 7-byte header take 10 bytes. For the broken middle frame I also check that `whole_frames` keeps 10 bytes, since a good frame after the damage must not be counted.

The boundary between the two error texts also deserves a case on each side. A tail of a single 0xFF byte has no complete header, so the text should be "no ADTS header at byte 10". A tail that is a complete 7-byte header announcing 4 payload bytes that are missing is a frame reaching past the end, so it should be "a truncated ADTS frame at byte 10". Both follow from the header's contract for `adts_packets`. I get them by resizing `framed({3, 4})` to 11 and to 17 bytes.

The strict splitter and the lenient scan should also agree on where the damage is. I add a test that cuts the 21 bytes of `framed({3, 4})` at each length from 1 to 20 and skips 10, where the first frame is exactly whole. `whole_frames` must report 0 bytes and 0 packets below 10, and 10 bytes and 1 packet above. The refusal must end in " at byte " and that same number. A cut to 5 bytes thus gives 0 and a text ending in " at byte 0", while a cut to 15 gives 10 and a text ending in " at byte 10".

In that sweep I compare only the end of the text. Which of the two messages applies at each cut is a separate question, and the table pins it at the points that the contract settles. The space in front of the number and the match at the end also keep byte 0 from being mistaken for byte 10. I leave empty frames out of the scan's checks, because the contract of `whole_frames` does not say outright whether a frame without payload counts as whole.

The input with the CRC flag gets the same treatment as the other accepted results. At present a refusal there would only say that the value was false. I keep the result, print its error on failure, and check that both frames of `framed({3, 4})` come back, because accepting the flag while losing a frame would be no success either.

`status_text` is tested with a single unprintable byte only in the third position. An implementation that skipped the first or the last byte would still pass that check. I put 0x01 in each of the four positions and expect the decimal value: 0x01424344 is 21119812, 0x41014344 is 1090601796, and 0x41424301 is 1094861569. The existing 0x41420143 stays at 1094844739. A status of 0 has four unprintable bytes and should read "x failed: 0".

Nothing outside the tests needs to change, and no existing expectation becomes looser. The new expectations rest on the declared contracts and on the frame sizes that `framed` produces. `refusal` needs only `std::to_string`, and `ends_with` on a string is available because the code already relies on `std::expected`. No new include is needed, since `<string>` already comes in through the AAC header.

@@ -28,6 +28,13 @@
   return out;
 }
 
+// What the strict splitter says to `bytes`: its error text, or how many packets it took them for,
+// so that a failed comparison shows the outcome either way.
+std::string refusal(const std::vector<std::uint8_t>& bytes) {
+  auto r = adts_packets(as_bytes(bytes));
+  return r ? "no error, packets: " + std::to_string(r->size()) : r.error().full();
+}
+
 TEST(Adts, HeaderCarriesTheFrameLength) {
   EXPECT_EQ(adts_header(0), (std::array<std::uint8_t, 7>{0xFF, 0xF1, 0x60, 0x40, 0x00, 0xFF, 0xFC}));
   // 2,041 + 7 = 2,048: bit 11 set.
@@ -39,18 +46,23 @@
 
 TEST(Adts, SplitsPartsBackIntoPackets) {
   auto bytes = framed({3, 700, 1});
-  auto packets = adts_packets(as_bytes(bytes)).value();
+  auto split = adts_packets(as_bytes(bytes));
+  ASSERT_TRUE(split) << split.error().full();
+  const auto& packets = *split;
   ASSERT_EQ(packets.size(), 3u);
   EXPECT_EQ(packets[1].size(), 700u);
   // Packets are views into the input without their headers, so `bytes` must outlive them. The
   // first frame takes 3 + 7 = 10 bytes.
   EXPECT_EQ(packets[1].data(), bytes.data() + 10 + 7);
-  EXPECT_TRUE(adts_packets({})->empty());
+  auto none = adts_packets({});
+  ASSERT_TRUE(none) << none.error().full();
+  EXPECT_TRUE(none->empty());
   EXPECT_EQ(whole_frames(as_bytes(bytes)).packets, 3u);
 }
 
 TEST(Adts, RefusesWhatIsNoPartFile) {
   struct Case {
+    std::string name;
     std::vector<std::uint8_t> bytes;
     std::string error;
   };
@@ -62,29 +74,65 @@
   auto bad_sync = framed({3});
   // 0xF1 to 0xE1 clears one of the twelve sync bits.
   bad_sync[1] = 0xE1;
+  auto bad_first = framed({3});
+  bad_first[0] = 0xFE;
+  // The same sync bit, in the second of three frames.
+  auto late_sync = framed({3, 4, 5});
+  late_sync[10 + 1] = 0xE1;
+  // The second frame starts at byte 10: one byte of it is no header, seven are a header whose
+  // four payload bytes are missing.
+  auto one_byte = framed({3, 4});
+  one_byte.resize(10 + 1);
+  auto bare_header = framed({3, 4});
+  bare_header.resize(10 + 7);
   const Case cases[] = {
-      {cut_header, "no ADTS header at byte 10"},
-      {long_frame, "a truncated ADTS frame at byte 10"},
-      {framed({0}), "a truncated ADTS frame at byte 0"},
-      {bad_sync, "no ADTS header at byte 0"},
+      {"a header cut to three bytes", cut_header, "no ADTS header at byte 10"},
+      {"a header cut to one byte", one_byte, "no ADTS header at byte 10"},
+      {"a payload one byte short", long_frame, "a truncated ADTS frame at byte 10"},
+      {"a header without its payload", bare_header, "a truncated ADTS frame at byte 10"},
+      {"an empty frame alone", framed({0}), "a truncated ADTS frame at byte 0"},
+      {"an empty frame between whole ones", framed({3, 0, 4}), "a truncated ADTS frame at byte 10"},
+      {"a wrong first byte", bad_first, "no ADTS header at byte 0"},
+      {"a wrong second byte", bad_sync, "no ADTS header at byte 0"},
+      {"a wrong frame before a whole one", late_sync, "no ADTS header at byte 10"},
   };
-  for (const auto& c : cases) {
-    auto r = adts_packets(as_bytes(c.bytes));
-    ASSERT_FALSE(r) << c.error;
-    EXPECT_EQ(r.error().full(), c.error);
-  }
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.bytes), c.error) << c.name;
   EXPECT_EQ(whole_frames(as_bytes(long_frame)).bytes, 10u);
+  // The whole third frame after the damage does not count.
+  EXPECT_EQ(whole_frames(as_bytes(late_sync)).bytes, 10u);
   // A frame with a CRC flag (protection_absent 0) and MPEG-2 ID is still taken.
   auto flagged = two;
   flagged[1] = 0xF8;
-  EXPECT_TRUE(adts_packets(as_bytes(flagged)));
+  auto taken = adts_packets(as_bytes(flagged));
+  ASSERT_TRUE(taken) << taken.error().full();
+  EXPECT_EQ(taken->size(), 2u);
+}
+
+TEST(Adts, RefusalNamesTheByteWhereTheScanStops) {
+  const auto whole = framed({3, 4});
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    // Ten bytes are exactly the first frame, so nothing is damaged there.
+    if (cut == 10) continue;
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    auto part = whole;
+    part.resize(cut);
+    auto kept = whole_frames(as_bytes(part));
+    EXPECT_EQ(kept.bytes, cut < 10 ? 0u : 10u);
+    EXPECT_EQ(kept.packets, cut < 10 ? 0u : 1u);
+    const std::string text = refusal(part);
+    EXPECT_TRUE(text.ends_with(" at byte " + std::to_string(kept.bytes))) << text;
+  }
 }
 
 TEST(StatusText, FourPrintableBytesAreQuotedElseDecimal) {
   EXPECT_EQ(status_text("AudioConverterNew", 0x77686174), "AudioConverterNew failed: 'what'");
   EXPECT_EQ(status_text("avcodec_send_frame", -22), "avcodec_send_frame failed: -22");
-  // The third byte, 0x01, is not printable, so the whole value falls back to decimal.
+  // 0x01 is not printable: in any of the four places it makes the whole value fall back to decimal.
+  EXPECT_EQ(status_text("x", 0x01424344), "x failed: 21119812");
+  EXPECT_EQ(status_text("x", 0x41014344), "x failed: 1090601796");
   EXPECT_EQ(status_text("x", 0x41420143), "x failed: 1094844739");
+  EXPECT_EQ(status_text("x", 0x41424301), "x failed: 1094861569");
+  EXPECT_EQ(status_text("x", 0), "x failed: 0");
 }
 
 TEST(Encoder, EncodesWholeFramesAndDrainsAtFinish) {
@@ -93,7 +141,9 @@
   Encoder& e = **enc;
   EXPECT_EQ(e.priming_frames(), 1'024u);
   EXPECT_EQ(e.max_packet_size(), 768u);
-  EXPECT_TRUE(e.encode({})->empty());
+  auto none = e.encode({});
+  ASSERT_TRUE(none) << none.error().full();
+  EXPECT_TRUE(none->empty());
   std::size_t packets = 0;
   std::size_t bytes = 0;
   // Blocks smaller than a frame lose nothing: 10 × 1,600 = 16,000 samples.
